When something goes wrong inside the string list's file tests, they can hide the cause or leave process state behind. The halfway-write test checks the error while its file size limit still applies, so the failure message can be lost when the output goes to a file. If that limit cannot be set, the signal handler is not restored. A save that raises in the stale-leftovers test leaves the lock descriptors open, and teardown raises a second error when the temporary folder was never made. Such failures should be reported readably and leave the limit, the handler and the descriptors as they were.

These tests change things that belong to the whole process, and they put them back only along the path where everything works. On a green run that makes no difference. On a red run, the cleanup is skipped or the report suffers, and that is exactly when the output has to be trustworthy.

The clearest case is the halfway-write test. It lowers `RLIMIT_FSIZE` to 100 and then evaluates `EXPECT_THAT` around `SaveToFile` before restoring `Saved`. The comment says that the limit is lifted before anything else writes, but that holds only if the expectation passes. A failing `EXPECT_THAT` prints its message at once, inside the window where the limit applies. Suppose stdout is redirected to a log that already holds 4000 bytes, and `SaveToFile` wrongly returns without an error. The message would have to be written at offset 4000, beyond the limit of 100, so the write fails and the explanation is lost. The test still counts as failed, but the log does not say why.

The same test has a second gap. `ASSERT_EQ` on the lowering `setrlimit` returns from the test when the call fails, and the `std::signal` call that restores `SavedHandler` comes later. Whatever handler the test installed for `SIGXFSZ`, probably one that ignores the signal, would then stay for the rest of the run. With the new lines, a failing call gives `Limited` the value false, the save is skipped, the limit and the handler are restored, and only then does `ASSERT_TRUE(Limited)` stop the test.

So I want to separate running the save from judging it. While the limit applies, the test only calls `SaveToFile` and keeps whatever it throws in a `std::exception_ptr`. After the limit and the handler are back, a small lambda rethrows that error into the same `ThrowsMessage<EFCreateError>` matcher with the same text. In the example of the save that wrongly succeeds, `Error` stays empty, the lambda throws nothing, and the matcher fails with the usual message, now with the limit lifted. An error of another type is caught by `catch (...)` as well and reaches the matcher unchanged, so the check is as strict as before.

I considered a scope class that restores the limit and the handler in its destructor. It would be safe too, but the expectation would still have to move out of its scope, so the error has to be stored either way. Once every exception from the save is caught and no assertion stands between lowering and restoring, there is no early exit left for a destructor to cover. The plain sequence is shorter and keeps the order that the comment explains, with the handler coming back last.

The lock descriptors are different, because there the early exits remain. `Locks` is closed by a loop after `SaveToFile`, so a save that throws skips the loop, and an assertion in the loop that fills `Locks` probably would too. A leaked descriptor also keeps its lock. Here a destructor does fit: a local `Closer` refers to `Locks` and closes whatever it holds when the test body ends. The locks still cover the save, since the object lives longer than that call. If an `open` fails and leaves -1 in the vector, closing -1 merely returns an error.

Teardown has a smaller version of the problem. GoogleTest calls `TearDown` even after a fatal failure or an exception in `SetUp`. If the folder could not be made, `FFolder` is probably still empty at that point, and `fs::permissions` on an empty path throws a `filesystem_error`. That puts a second, misleading error beside the real one. Returning early for an empty path leaves just the first failure, and a folder that does exist is still made accessible and removed as before.

No new test case is needed, because what changes is how these tests behave when they fail. The expectations themselves must stay: the same error type and message, the old file's content `old\r\n`, and a folder that holds just `list.txt`. To confirm the reporting by hand, one can temporarily expect a different message and run with the output redirected to a file, where the mismatch should now appear. The only new dependency is the standard header `<exception>`, for `std::exception_ptr` and the functions that go with it.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -576,6 +577,10 @@
                         fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     }
     void TearDown() override {
+        // Runs even when SetUp failed before it made the folder; then there is nothing to remove,
+        // and an error about the empty path would only distract from the real one.
+        if (FFolder.empty())
+            return;
         // Gives the owner full rights again before deleting: a test may have taken away the write
         // right, without which the files inside cannot be removed.
         fs::permissions(FFolder, fs::perms::owner_all);
@@ -700,6 +705,15 @@
     };
     std::vector<std::string> Kept = {"list.txt"};
     std::vector<int> Locks;
+    // Closes the descriptors however the test ends, also at a failed assertion or when the save
+    // raises an error.
+    const struct TCloser {
+        const std::vector<int>& Descriptors;
+        ~TCloser() {
+            for (const int Descriptor : Descriptors)
+                ::close(Descriptor);
+        }
+    } Closer{Locks};
     for (const auto& Leftover : Leftovers) {
         const std::string Path = PathOf(Leftover.Name);
         if (Leftover.Kind == Folder)
@@ -721,8 +735,6 @@
             Kept.push_back(Leftover.Name);
     }
     ListOf({"new"})->SaveToFile(PathOf("list.txt"));
-    for (const int Lock : Locks)
-        ::close(Lock);
     std::sort(Kept.begin(), Kept.end());
     EXPECT_EQ(FolderEntries(), Kept);
     EXPECT_EQ(ReadFile(PathOf("list.txt")), "new\r\n");
@@ -788,14 +800,27 @@
     // Only the soft limit is lowered; an unprivileged process could not raise the hard one again.
     rlimit Small = Saved;
     Small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
-    // The limit holds for the whole process, so it is lifted right after this check and before
-    // anything else writes. The signal handler comes back last, when the limit can no longer
+    const bool Limited = ::setrlimit(RLIMIT_FSIZE, &Small) == 0;
+    // The limit holds for the whole process, so it would also stop the message of a failed check
+    // when the output goes to a file. The save's error is therefore only kept here and checked
+    // once the limit is lifted. The signal handler comes back last, when the limit can no longer
     // trigger it.
-    EXPECT_THAT([&] { List->SaveToFile(Path); },
-                ThrowsMessage<EFCreateError>(StrEq("Cannot create file " + Path)));
+    std::exception_ptr Error;
+    if (Limited) {
+        try {
+            List->SaveToFile(Path);
+        } catch (...) {
+            Error = std::current_exception();
+        }
+    }
     ::setrlimit(RLIMIT_FSIZE, &Saved);
     std::signal(SIGXFSZ, SavedHandler);
+    ASSERT_TRUE(Limited);
+    const auto RaiseError = [&] {
+        if (Error)
+            std::rethrow_exception(Error);
+    };
+    EXPECT_THAT(RaiseError, ThrowsMessage<EFCreateError>(StrEq("Cannot create file " + Path)));
 
     EXPECT_EQ(ReadFile(Path), "old\r\n");
     EXPECT_THAT(FolderEntries(), ElementsAre("list.txt"));
